The potentials exercise keeps one list of the verdicts that are mistakes, `CountsError`, but only cell picks consult it. A wrong potential, a wrong θ and a false claim of optimality each raise `Errors` by hand, so changing the list would leave the student's error count out of step with it. The shift that ends an iteration is also spelled out twice, once after θ and once after the choice of the leaving cell. Please have each of these rules stated in one place. Verdicts, error counts, iterations and plans must stay exactly as they are today.

The exercise answers each step with an `OptimizeVerdict`, and `CountsError` says which verdicts are mistakes. `PickOptimizeCell` uses it properly: its helpers only return verdicts, and the error is counted once at the end. `EnterPotential`, `DeclareOptimal` and `EnterTheta` do not. Each of them runs `++run.Errors` next to the return of its own wrong verdict, so the knowledge of what costs an error exists both in the predicate and in three hand-written increments. If someone made `WrongTheta` free in `CountsError`, `EnterTheta` would still charge for it.

The second repetition is the end of an iteration. `PickLeaving` and `EnterTheta` both call `ShiftAlongCycle`, then `NextIteration`, then return `Shifted`. The order matters, because `NextIteration` clears `run.Cycle` and the shift reads that same cycle. Today only a comment in `PickLeaving` says so; `EnterTheta` relies on the same order without a word about it. Two calls that are correct only in one order are better kept inside one function.

For the counting I want a small file-local function, `Judged`, that takes the run and a verdict, counts an error when `CountsError` says so, and returns the verdict. `PickOptimizeCell` already ends in exactly these two statements, so the function only gives them a name. In `EnterPotential` I send all three refusals through it, `AlreadyKnown` and `CannotYet` as well as `WrongPotential`. That way the function stops deciding which of its refusals is free. `Right` and `AllPotentials` are still returned directly, since they report a value that has been accepted.

An alternative is to copy the `PickOptimizeCell` pattern literally: an inner function that only judges, and a public wrapper that counts. For potentials and θ this would mean two more functions and moving whole bodies into the unnamed namespace, for no gain over passing the refusal through `Judged`. Counting in the caller on screen would be worse, because the tests call `EnterPotential`, `EnterTheta` and `DeclareOptimal` directly and should keep finding the count in the run.

For the shift I let `NextIteration` grow into `ShiftPlan`, which takes the problem, the run and the leaving cell, moves θ round the cycle first, then resets the run and returns `Shifted`. Both callers then reduce to one return statement. The leaving cell is passed by value, so it does not depend on the vector it comes from. The remark that any other minus cell at 0 stays in the basis remains in `PickLeaving`, where the student makes that choice.

Take minus cells holding 20 and 35, with `Errors` at 0. An answer of 25 currently fails the comparison with `CycleTheta`, raises `Errors` to 1 and returns `WrongTheta`. Afterwards the same answer reaches `Judged` with `WrongTheta` and gives the same count and verdict. An answer of 20 leaves a single leaving cell, so the plan is shifted, `Iterations` goes from 0 to 1, the step returns to `Potentials`, the cycle is empty and `Marked` is 0, under both versions.

With 20 in both minus cells, the answer 20 still gives `ChooseLeaving`, and the shift happens only once `PickLeaving` recognises the chosen cell. A cell that is not among `LeavingCells` still falls through to `WrongLeaving`, which `PickOptimizeCell` counts as before. The equivalence rests on `CountsError` naming `WrongPotential`, `NotOptimal` and `WrongTheta` as mistakes while leaving `AlreadyKnown`, `CannotYet` and `Optimal` free. The header's remarks on the verdicts agree with that, but it is the one thing to check before relying on it.

`CountsError` is declared in the header, so `Judged` can stand in the unnamed namespace ahead of its definition, and no public signature changes. Tests should pin down `Errors` after each kind of answer: up by one for a wrong potential, a wrong θ and a false claim of optimality, unchanged for a potential that is already known or cannot be found yet. They should also drive a shift along both routes, by θ alone and by choosing the leaving cell, and compare `Iterations`, `Step`, `Cycle` and `Marked` afterwards.

@@ -34,14 +34,24 @@
 bool OnColumnHeader(const OptimizeRun& run) { return run.CursorRow == 0 && run.CursorColumn > 0; }
 bool OnCell(const OptimizeRun& run) { return run.CursorRow > 0 && run.CursorColumn > 0; }
 
-// The shifted plan has another basis, so the potentials start over. Errors and the cursor run on,
-// and Iterations counts the shifts made.
-void NextIteration(OptimizeRun& run) {
+// Counts an error when CountsError calls the verdict a mistake, and hands the verdict on, so that
+// the judging functions need not know which of their answers cost something.
+OptimizeVerdict Judged(OptimizeRun& run, OptimizeVerdict v) {
+  if (CountsError(v)) ++run.Errors;
+  return v;
+}
+
+// Moves θ round the cycle and starts the next iteration. The shifted plan has another basis, so
+// the potentials start over. Errors and the cursor run on, and Iterations counts the shifts made.
+OptimizeVerdict ShiftPlan(TransportProblem& p, OptimizeRun& run, PlanCell leaving) {
+  // The shift comes first, since it needs run.Cycle, which is emptied below.
+  ShiftAlongCycle(p, run.Cycle, leaving);
   ++run.Iterations;
   run.Step = OptimizeStep::Potentials;
   run.Known = StartPotentials();
   run.Cycle.clear();
   run.Marked = 0;
+  return OptimizeVerdict::Shifted;
 }
 
 }  // namespace
@@ -122,14 +132,11 @@
 OptimizeVerdict EnterPotential(const TransportProblem& p, OptimizeRun& run, int value) {
   const bool row = OnRowHeader(run);
   const int index = row ? run.CursorRow : run.CursorColumn;
-  if (row ? run.Known.UKnown[index] : run.Known.VKnown[index]) return OptimizeVerdict::AlreadyKnown;
+  if (row ? run.Known.UKnown[index] : run.Known.VKnown[index]) return Judged(run, OptimizeVerdict::AlreadyKnown);
   const std::optional<int> right =
       FollowingPotential(p, run.Known, row ? PotentialSide::Row : PotentialSide::Column, index);
-  if (!right) return OptimizeVerdict::CannotYet;
-  if (value != *right) {
-    ++run.Errors;
-    return OptimizeVerdict::WrongPotential;
-  }
+  if (!right) return Judged(run, OptimizeVerdict::CannotYet);
+  if (value != *right) return Judged(run, OptimizeVerdict::WrongPotential);
   (row ? run.Known.U : run.Known.V)[index] = static_cast<int16_t>(value);
   (row ? run.Known.UKnown : run.Known.VKnown)[index] = true;
   if (!AllPotentialsKnown(p, run.Known)) return OptimizeVerdict::Right;
@@ -179,14 +186,9 @@
 
 // Of several minus cells at 0, the one that leaves the basis; the plan is shifted.
 OptimizeVerdict PickLeaving(TransportProblem& p, OptimizeRun& run, PlanCell cell) {
+  // Any other minus cell at 0 stays in the basis.
   for (const PlanCell& leaving : LeavingCells(p, run.Cycle))
-    if (leaving == cell) {
-      // The shift needs run.Cycle, which NextIteration empties. Any other minus cell at 0 stays in
-      // the basis.
-      ShiftAlongCycle(p, run.Cycle, cell);
-      NextIteration(run);
-      return OptimizeVerdict::Shifted;
-    }
+    if (leaving == cell) return ShiftPlan(p, run, cell);
   return OptimizeVerdict::WrongLeaving;
 }
 
@@ -203,34 +205,26 @@
     case OptimizeStep::Leaving: v = PickLeaving(p, run, cell); break;
     default: break;
   }
-  if (CountsError(v)) ++run.Errors;
-  return v;
+  return Judged(run, v);
 }
 
 // Needs all potentials known, which OptimizeActionOf ensures by offering it in the Estimates step
 // alone.
 OptimizeVerdict DeclareOptimal(const TransportProblem& p, OptimizeRun& run) {
-  if (PlanIsOptimal(p, run.Known)) return OptimizeVerdict::Optimal;
-  ++run.Errors;
-  return OptimizeVerdict::NotOptimal;
+  return Judged(run, PlanIsOptimal(p, run.Known) ? OptimizeVerdict::Optimal : OptimizeVerdict::NotOptimal);
 }
 
 OptimizeVerdict EnterTheta(TransportProblem& p, OptimizeRun& run, int value) {
   // θ is the smallest quantity in the minus cells: with 20 and 35 there it is 20, the first cell
   // leaves and the second keeps 15. With 20 and 20 both reach 0 and the student has to choose.
-  if (value != CycleTheta(p, run.Cycle)) {
-    ++run.Errors;
-    return OptimizeVerdict::WrongTheta;
-  }
+  if (value != CycleTheta(p, run.Cycle)) return Judged(run, OptimizeVerdict::WrongTheta);
   const std::vector<PlanCell> leaving = LeavingCells(p, run.Cycle);
   if (leaving.size() > 1) {
     run.Step = OptimizeStep::Leaving;
     return OptimizeVerdict::ChooseLeaving;
   }
   // Some minus cell always holds the minimum, so leaving is not empty here.
-  ShiftAlongCycle(p, run.Cycle, leaving.front());
-  NextIteration(run);
-  return OptimizeVerdict::Shifted;
+  return ShiftPlan(p, run, leaving.front());
 }
 
 std::optional<PlanCell> TablePlaceAt(const TableLayout& t, const TransportProblem& p, int x, int y) {
